The buy-or-lease analysis turns the periodic rate into an annual percent and narrows it to `double` before it knows that the figure fits. With a huge number of payments per year the figure can lie beyond the `double` range, and C++ leaves that conversion undefined, so the refusal that follows rests on what the platform happens to produce. An annual figure beyond the largest `double`, of either sign, should be refused reliably with the same box and message as today. A search that finds no rate should not have a figure computed for it. Ordinary leases must keep their results.

`analyzeLease` computes the annual figure as `100.0L * e.perYear * r.rate` in `long double`, casts it to `double`, and only then asks `std::isfinite` whether the result is usable. The check is there to catch an annual rate that overflows, as the comment above it says. The trouble is the order: the cast has already happened when the check runs. If a floating-point value lies outside the range of the destination type, the C++ standard leaves the conversion undefined. It does not promise an infinity.

On the usual platforms with IEEE arithmetic the cast does give an infinity, so the refusal comes out as intended. I therefore don't expect a user on such a platform to see a wrong result today. It is still a real defect, because the overflow guard depends on the outcome of the very operation it should prevent. The program already treats conversions from real numbers to integers this way: `truncToInt64` looks at the range before it converts. The narrowing from `long double` deserves the same care.

There is a second, smaller problem in the same lines. The figure is computed and narrowed before the code checks that the outcome is `Found`. When the search has not settled, `r.rate` is not an answer, and scaling it can only produce a number that is thrown away, possibly through the same undefined conversion. So I want the outcome decided first, and the scaling done only for a rate that was found.

The fix is to compare the product with the largest `double` while it is still a `long double`. I put this in a small helper, `annualPercent`, which returns an empty `std::optional<double>` when the figure does not fit. The optional ties the range check to the value, so the caller cannot reach a number that was never narrowed. Clamping to the largest `double` would avoid the undefined conversion too, but it would show an invented rate as a result. Computing in `double` from the start would also avoid the cast, but it could change the last digits of ordinary results and overflow in an intermediate product.

The comparison is written as `!(std::fabs(annual) <= kLargestAnnual)`. This form covers both signs, which matters because a periodic rate may be negative, and it also refuses a NaN. The limit itself is accepted, since it is exactly a `double`. One sliver changes: a product above the largest `double` by less than half the spacing there typically rounds down to it today and is accepted, and it is now refused. No realistic lease comes near that, and refusing every figure beyond the limit is the simpler rule.

Take an ordinary lease first: 12 payments a year at a periodic rate of 0.005 gives 6 percent both before and after, because the expression and its order of evaluation stay the same. Now take a price of 10000 with nothing paid at once, one payment of 10500, no residual, and 1e308 payments a year. The periodic rate is about 0.05, so the product is about 5e308, while the largest `double` is about 1.8e308. The present lines cast that value and rely on getting an infinity. The new lines find it too large and return the refusal without casting.

The refusals keep their box and texts. `NoRate` still gives `kNoLeaseRate`, while an unsettled search and a figure out of range both still give `kLeaseRateNotFound` on `kPaymentBox`. One could argue that an overflow should point at the payments per year instead, but that would be a visible change of its own, and the flow that consumes this outcome probably passes the box and message straight on to the user. The summary at the top speaks of a figure that is not finite, so it has to describe the range instead.

Tests should pin the 1e308 example to a refusal on the payment box with `kLeaseRateNotFound`. A matching case with a negative rate is worth having: the same entries with a payment of 200 give a rate of about -0.98 and a product near -9.8e309. An ordinary lease beside them should keep its annual rate. On common platforms the overflow cases pass with the present lines as well, so they guard the behaviour rather than expose the undefined conversion.

@@ -2,8 +2,9 @@
  * Turns the six box values into a lease analysis. leaseEntries reads boxes 1 to 6. analyzeLease
  * runs checkEntries in box order and returns the first Refusal. Otherwise it asks leaseRate for
  * the periodic rate at which the payments are worth the price less the immediate payment, then
- * scales that rate to an annual percent. A rate outcome other than Found, or an annual figure that
- * is not finite, becomes a refusal on the payment box.
+ * scales that rate to an annual percent. A rate outcome other than Found, or an annual figure beyond
+ * the range of a double, becomes a refusal on the payment box. The range is checked before the
+ * figure is narrowed to a double.
  */
 #include "calc/planning/buy_lease_results.h"
 
@@ -26,6 +27,10 @@
 constexpr Int64 kPaymentBox = 5;
 constexpr Int64 kResidualBox = 6;
 
+// The largest annual percent, of either sign, that LeaseAnalysis can hold. It is kept as a long
+// double so that a figure is compared with it before the figure is narrowed.
+constexpr long double kLargestAnnual = std::numeric_limits<double>::max();
+
 // The checks in box order; the first failure refuses.
 std::optional<Refusal> checkEntries(const LeaseEntries& e) {
   if (auto r = positiveRefusal(kPriceBox, e.price, "The car's price must be a positive number.")) return r;
@@ -46,6 +51,17 @@
   return refuseNotFinite(kResidualBox, e.residual);
 }
 
+// The annual percent of a periodic rate, or nothing where it lies beyond the range of a double.
+// Periodic to annual is a plain multiplication in long double, with no compounding: 12 payments
+// a year at r = 0.005 gives 100 × 12 × 0.005 = 6%.
+std::optional<double> annualPercent(double perYear, double rate) {
+  const long double annual = 100.0L * perYear * rate;
+  // Converting a long double beyond the range of a double is undefined in C++, so the range is
+  // checked first. Written this way round, the comparison turns away a NaN too.
+  if (!(std::fabs(annual) <= kLargestAnnual)) return std::nullopt;
+  return static_cast<double>(annual);
+}
+
 }  // namespace
 
 LeaseEntries leaseEntries(const MainWindow& w) {
@@ -63,11 +79,11 @@
   const LeaseRate r =
       leaseRate({.payment = e.payment, .residual = e.residual, .count = e.count}, typedSum(e.price, -e.immediate));
   if (r.outcome == LeaseRateOutcome::NoRate) return Refusal{kPaymentBox, kNoLeaseRate};
-  // Periodic to annual is a plain multiplication in long double, with no compounding: 12 payments
-  // a year at r = 0.005 gives 100 × 12 × 0.005 = 6%.
-  const double annual = static_cast<double>(100.0L * e.perYear * r.rate);
-  // A NotSettled search, or an annual rate that overflows a double (a huge count per year times
-  // the rate), is reported with kLeaseRateNotFound rather than kNoLeaseRate.
-  if (r.outcome != LeaseRateOutcome::Found || !std::isfinite(annual)) return Refusal{kPaymentBox, kLeaseRateNotFound};
-  return LeaseAnalysis{.entries = e, .annualRate = annual, .periodWord = periodWord(truncToInt64(e.perYear))};
+  // A NotSettled search is reported with kLeaseRateNotFound rather than kNoLeaseRate. Its rate is
+  // no answer, so it is never scaled.
+  if (r.outcome != LeaseRateOutcome::Found) return Refusal{kPaymentBox, kLeaseRateNotFound};
+  // So is an annual rate beyond the range of a double (a huge count per year times the rate).
+  const std::optional<double> annual = annualPercent(e.perYear, r.rate);
+  if (!annual) return Refusal{kPaymentBox, kLeaseRateNotFound};
+  return LeaseAnalysis{.entries = e, .annualRate = *annual, .periodWord = periodWord(truncToInt64(e.perYear))};
 }
